In the font settings window, the frame strips, flat buttons and bottom row of buttons carry coordinates that only suit the present size of the previews. Widening a preview leaves the right-hand side of its frame and its button behind, and making one taller pushes its button into the next preview. I want the positions of the previews, frames and buttons to follow from the size and order of the previews, so that a size is changed in one place. With the present sizes, every control must keep exactly the geometry it has today.

The layout today mixes two kinds of numbers. The preview strips take their left edge and width from kPreviewLeft and kPreviewWidth, but the pieces around them repeat the consequences of those constants as literals. In kFrame, the right-hand corners stand at 423 and the right-hand edge at 424, while the top and bottom edges use kPreviewWidth. A change to the constant therefore moves some pieces of one frame and leaves others where they are.

Widening the previews from 409 to 449 shows the effect. The image then covers columns 16 to 464, and the top edge strip grows with it. The right-hand edge still starts at 424, in the middle of the image. The flat button still starts at 8 with a width of 425, so it ends at column 432, and "OK" also ends there because its rectangle is 360 plus 73.

Heights have the same weakness in the other direction. Each preview states its own top: 16, 80, 184 and 248. If the second one goes from 73 to 93 rows, its button moves down to 180, because that position is computed from the image's bottom. The third preview stays at 184, so the button, 17 rows high, runs into it. Nothing in the table says that these tops depend on the heights above them.

The present numbers do follow a simple rule, which makes a derivation possible without moving anything. The first image ends at row 49, its button starts 7 rows later at 56 and ends at 73, and the second image starts another 7 rows later at 80. The same step leads from 80 to 184, from 184 to 248, and from the last image to the button row at 312. One gap of 7 rows explains the whole vertical arrangement.

So I give each entry of kPreviews only a height and compute the rest. topBelow gives the row that follows a rectangle after the gap, fontButtonRect places the flat button under an image, and imageRect places each image below the button of its predecessor. The recursion in imageRect is at most three calls deep with four previews and starts from kPreviewTop, so I see no reason to store the rectangles.

The frame has a rule of its own. Every piece is nine pixels thick, and the edge strips cover one pixel of the image. On the left, for example, a strip from 8 to 16 meets an image that starts at 16, and on the right a strip from 424 meets an image whose last column is 424. The frame therefore reaches eight pixels beyond the image, which is also how far the flat button extends on each side.

The corners differ slightly. The top-left corner overlaps the image by one pixel in each direction, like the edges, but on the right and at the bottom a corner overlaps by two. That explains 423 where the edge has 424, and the offset of -2 where the bottom edge has -1. This irregularity is part of how the window looks now, so I keep it as a named constant, kFarCornerOverlap, instead of smoothing it out.

With those rules, a frame piece only needs to say on which side of the image it stands, horizontally and vertically. Side has the values Before, Along and After, and a piece is a corner exactly when neither axis is Along. The offsets, the fromBottom flag and the special meaning of a height of 0 are then no longer needed, because Along takes the image's extent on either axis.

I considered merely replacing the literals 423 and 424 with expressions in kPreviewLeft and kPreviewWidth. That would fix the frame in the widening case, but the table would still hold sixteen separate offsets whose relation has to be worked out by the reader, and the vertical stacking would stay manual. Qt's layout classes are the other obvious option, but here the strips deliberately overlap the images by one or two pixels, which a box or grid layout does not express well. Explicit rectangles suit this window better.

The bottom row takes its position from the last flat button. "OK" and "Abbrechen" are measured from the right end of that button, and the other controls from its left end. With the present sizes the left end is 8, the right end is 433 and the row starts at 312, so "OK" stands at 433 - 73 = 360, "Abbrechen" at 433 - 153 = 280, "Laden" at 8 + 50 = 58 and the check box at 8 + 104 = 112, four rows lower at 316.

The two examples now come out consistently. A width of 449 puts the right-hand edge at 464 and its corners at 463, makes the flat button 465 wide, and moves "OK" to 400. A second preview of 93 rows puts its button at 180, the third preview at 204, the fourth at 268 with its button at 308, and the bottom row at 332.

One boundary deserves care: QRect's right() and bottom() return the last covered pixel, not the one after it. The present button code allows for this with bottom() + 1. In topBelow and pieceStart I add the size to the start instead, so the first pixel after the image is meant throughout and no correction of one is needed at the call sites.

The window's own size is probably set where the window is constructed. Anyone who enlarges a preview still has to check that the window is large enough for the moved controls. The object names, the order in which the controls are created, their texts and their signal connections do not depend on the geometry, so I leave them alone.

A test should pin down the resulting rectangles, since their equality with today's values is the main promise. The useful samples are the first image's right-hand corner at 423, 8 and right-hand edge at 424, 16 with a height of 33, its bottom-left corner at 8, 47, the second flat button at 8, 160 with 425 by 17 pixels, and the fourth preview at 16, 248. For the bottom row, "OK" at 360, 312 and the check box at 112, 316 cover both ends of the derivation.

@@ -14,44 +14,54 @@
 
 namespace {
 
+// The first preview strip; the others stand below it in the same columns.
 constexpr int kPreviewLeft = 16;
+constexpr int kPreviewTop = 16;
 constexpr int kPreviewWidth = 409;
+// Between a preview strip, its flat button and whatever stands below that.
+constexpr int kRowGap = 7;
+
+// How thick a frame is, and how many pixels of the image it covers. The corners cover more
+// on the right and at the bottom.
+constexpr int kFrameThickness = 9;
+constexpr int kFrameOverlap = 1;
+constexpr int kFarCornerOverlap = 2;
+// How far a frame reaches beyond its image.
+constexpr int kFrameReach = kFrameThickness - kFrameOverlap;
 
 struct Strip {
-    QRect rect;
+    int height;
     const char *name;
     const char *text;
     SampleAlignment alignment;
 };
 
-// The preview strip and sample of font n.
+// The preview strip and sample of font n, from top to bottom.
 const std::array<Strip, FontSet::kCount> kPreviews = {{
-    {{kPreviewLeft, 16, kPreviewWidth, 33},
+    {33,
      "fontPreview1",
      QT_TRANSLATE_NOOP("FontSettingsWindow", "Überschrift1"),
      SampleAlignment::Centre},
-    {{kPreviewLeft, 80, kPreviewWidth, 73},
+    {73,
      "fontPreview2",
      QT_TRANSLATE_NOOP("FontSettingsWindow", "Überschrift2"),
      SampleAlignment::Centre},
-    {{kPreviewLeft, 184, kPreviewWidth, 33},
+    {33,
      "fontPreview3",
      QT_TRANSLATE_NOOP("FontSettingsWindow", "Abschnitt"),
      SampleAlignment::Left},
-    {{kPreviewLeft, 248, kPreviewWidth, 33},
+    {33,
      "fontPreview4",
      QT_TRANSLATE_NOOP("FontSettingsWindow", "Eintrag"),
      SampleAlignment::Right},
 }};
 
+// Where a frame piece stands on one axis: before the image, along all of it, or after it.
+enum class Side { Before, Along, After };
+
 struct FramePiece {
-    int left;
-    // Relative to the image's top, or to its bottom when fromBottom is set.
-    int top;
-    bool fromBottom;
-    int width;
-    // 0: as high as the image.
-    int height;
+    Side horizontal;
+    Side vertical;
     GradientStrip::Style style;
     GradientStrip::Direction direction;
 };
@@ -60,16 +70,15 @@
 using Direction = GradientStrip::Direction;
 
 // Around an image: top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
-// The right-hand pieces and the lower corners stand one pixel further in than the others.
 const std::array<FramePiece, 8> kFrame = {{
-    {8, -8, false, 9, 9, Style::CornerBottomRight, Direction::UpLeft},
-    {16, -8, false, kPreviewWidth, 9, Style::Vertical, Direction::UpLeft},
-    {423, -8, false, 9, 9, Style::CornerBottomLeft, Direction::UpLeft},
-    {8, 0, false, 9, 0, Style::Horizontal, Direction::UpLeft},
-    {424, 0, false, 9, 0, Style::Horizontal, Direction::DownRight},
-    {8, -2, true, 9, 9, Style::CornerTopRight, Direction::UpLeft},
-    {16, -1, true, kPreviewWidth, 9, Style::Vertical, Direction::DownRight},
-    {423, -2, true, 9, 9, Style::CornerTopLeft, Direction::UpLeft},
+    {Side::Before, Side::Before, Style::CornerBottomRight, Direction::UpLeft},
+    {Side::Along, Side::Before, Style::Vertical, Direction::UpLeft},
+    {Side::After, Side::Before, Style::CornerBottomLeft, Direction::UpLeft},
+    {Side::Before, Side::Along, Style::Horizontal, Direction::UpLeft},
+    {Side::After, Side::Along, Style::Horizontal, Direction::DownRight},
+    {Side::Before, Side::After, Style::CornerTopRight, Direction::UpLeft},
+    {Side::Along, Side::After, Style::Vertical, Direction::DownRight},
+    {Side::After, Side::After, Style::CornerTopLeft, Direction::UpLeft},
 }};
 
 // The numbers of the strips, in the order of kFrame, per image. The last image's bottom-left
@@ -81,10 +90,42 @@
     {25, 26, 27, 28, 29, 31, 30, 32},
 }};
 
+// The top of what stands next below rect.
+int topBelow(const QRect &rect)
+{
+    return rect.top() + rect.height() + kRowGap;
+}
+
+// The flat button under an image, as wide as the image with its frame.
+QRect fontButtonRect(const QRect &image)
+{
+    return {image.left() - kFrameReach, topBelow(image), image.width() + 2 * kFrameReach, 17};
+}
+
+// The image of kPreviews[index], below the flat button of the one before it.
+QRect imageRect(std::size_t index)
+{
+    const int top = index == 0 ? kPreviewTop : topBelow(fontButtonRect(imageRect(index - 1)));
+    return {kPreviewLeft, top, kPreviewWidth, kPreviews[index].height};
+}
+
+// Where a frame piece starts on one axis, on which the image covers length pixels from start.
+int pieceStart(Side side, int start, int length, bool corner)
+{
+    if (side == Side::Along)
+        return start;
+    if (side == Side::Before)
+        return start - kFrameReach;
+    return start + length - (corner ? kFarCornerOverlap : kFrameOverlap);
+}
+
 QRect pieceRect(const FramePiece &piece, const QRect &image)
 {
-    const int top = (piece.fromBottom ? image.top() + image.height() : image.top()) + piece.top;
-    return {piece.left, top, piece.width, piece.height ? piece.height : image.height()};
+    const bool corner = piece.horizontal != Side::Along && piece.vertical != Side::Along;
+    return {pieceStart(piece.horizontal, image.left(), image.width(), corner),
+            pieceStart(piece.vertical, image.top(), image.height(), corner),
+            piece.horizontal == Side::Along ? image.width() : kFrameThickness,
+            piece.vertical == Side::Along ? image.height() : kFrameThickness};
 }
 
 const QString kFlatButtonStyle =
@@ -99,27 +140,28 @@
         for (std::size_t piece = 0; piece < kFrame.size(); ++piece) {
             auto *strip = new GradientStrip(kFrame[piece].style, kFrame[piece].direction, this);
             strip->setObjectName(QStringLiteral("frameStrip%1").arg(kFrameNumbers[image][piece]));
-            strip->setGeometry(pieceRect(kFrame[piece], kPreviews[image].rect));
+            strip->setGeometry(pieceRect(kFrame[piece], imageRect(image)));
         }
     }
 }
 
 void FontSettingsWindow::createPreviews()
 {
-    for (const Strip &strip : kPreviews) {
-        auto *preview = new FontPreview(strip.rect.size(), tr(strip.text), strip.alignment, this);
+    for (std::size_t index = 0; index < kPreviews.size(); ++index) {
+        const Strip &strip = kPreviews[index];
+        const QRect image = imageRect(index);
+        auto *preview = new FontPreview(image.size(), tr(strip.text), strip.alignment, this);
         preview->setObjectName(QLatin1StringView(strip.name));
-        preview->move(strip.rect.topLeft());
+        preview->move(image.topLeft());
     }
 }
 
 void FontSettingsWindow::createFontButtons()
 {
     for (int number = 1; number <= FontSet::kCount; ++number) {
-        const QRect image = kPreviews[std::size_t(number - 1)].rect;
         auto *button = new QPushButton(tr("Schriftart ändern..."), this);
         button->setObjectName(QStringLiteral("font%1Button").arg(number));
-        button->setGeometry(8, image.bottom() + 1 + 7, 425, 17);
+        button->setGeometry(fontButtonRect(imageRect(std::size_t(number - 1))));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         button->setStyleSheet(kFlatButtonStyle);
@@ -133,11 +175,16 @@
         control->setObjectName(QLatin1StringView(name));
         control->setGeometry(rect);
     };
-    place(m_okButton, "okButton", {360, 312, 73, 25});
-    place(m_cancelButton, "cancelButton", {280, 312, 73, 25});
-    place(m_saveButton, "saveButton", {8, 312, 45, 25});
-    place(m_loadButton, "loadButton", {58, 312, 45, 25});
-    place(m_fixedPitchCheck, "fixedPitchCheck", {112, 316, 161, 17});
+    // The row stands below the last flat button and between its two ends.
+    const QRect lastFontButton = fontButtonRect(imageRect(kPreviews.size() - 1));
+    const int top = topBelow(lastFontButton);
+    const int left = lastFontButton.left();
+    const int end = left + lastFontButton.width();
+    place(m_okButton, "okButton", {end - 73, top, 73, 25});
+    place(m_cancelButton, "cancelButton", {end - 153, top, 73, 25});
+    place(m_saveButton, "saveButton", {left, top, 45, 25});
+    place(m_loadButton, "loadButton", {left + 50, top, 45, 25});
+    place(m_fixedPitchCheck, "fixedPitchCheck", {left + 104, top + 4, 161, 17});
     m_okButton->setDefault(true);
 
     setTabOrder(m_okButton, m_cancelButton);
